The language file parser tests can only look at the log of a whole test, so a test that parses several inputs cannot tell which one caused an entry. As a result, several behaviours go unchecked. Each parsed input should be judged on its own log entries, and the resulting table should be checked for basic consistency after every in-memory parse. Please also cover the lowest and highest numbers, entries out of order, the three line end styles, line counting after an overlong line, double-byte text read as plain text, and parsing with logging off.

The fixture's `Parse` can already be called repeatedly, because it releases the previous result before it parses. The log does not follow that pattern. `Log` reads the file, checks the header and returns everything behind it, so after a second `Parse` it still contains the entries of the first. An exact comparison against `Log` therefore only works in a test that parses once, or whose earlier inputs are clean.

That limits what the tests can state. The double-byte test, for example, explains in a comment what byte-by-byte reading would do to the same characters, but it never runs that case. The loop over damaged inputs calls `Parse` for each one and asserts little about the results, although one of its inputs is an entry numbered 14999, the highest number the parser accepts.

I want `Log` to mean the entries of the latest `Parse`. The simplest way is to note the size of the log file just before `ParseLanguageText` runs and to return only what lies behind that position. A member `logStart` holds it and starts at `kHeader.size()`, so a call to `Log` before any parse still skips the header. The header check stays in `Log` and still examines the beginning of the file.

The alternative is to empty the log before each input by calling `SetLogFileName` and `StartLogFile` again. The header for the debug log says that setting the name re-arms the start, so this would probably work. However, it would tie every parse to the details of that re-arming, and it would discard earlier entries that help when a test fails. An offset needs only the fact that entries are appended, which the debug log already promises.

For tests that parse once, the result does not change. The log holds only the header when `Parse` notes its size, so the offset equals `kHeader.size()` and `Log` returns the same string as today. The comment above `Log` does need a correction: it says that entries come without their leading line break, while the expected strings begin with `\r\n`. I will make it say what the function returns.

Some facts hold for the table of any input, so they belong in `Parse` and not in single tests. The count lies between 0 and `kLanguageTextLimit`, slot 0 is empty because numbers start at 1, and the highest slot holds a text because the table is cut to the highest number plus one. I apply the last check only when the count is above 1. What count an input without entries yields is not stated precisely enough to pin down here, and the check does not need it.

With these checks inside `Parse`, the damaged inputs and the 200 random rounds get them as well. A failure in a loop must then name its input, so each of the two loops gets a `SCOPED_TRACE`: the fixed cases print their bytes, and the random rounds print their number, which is enough because the seed is fixed. The existing limit check in the random loop stays.

The number limits deserve a direct test. For an input with 1, 14999 and 15000 on three lines, the first two texts should be present, the count should be 15000, and the log should hold one invalid number entry for line 3. A second input with number 9 before number 2 should give a count of 10 and keep both texts. A parser that took the count from the last entry instead of the highest would give 3 there.

The present line end test mixes the styles in one input, and it expects the error on line 5. It does not show that a file written entirely in one style behaves like the same file in another. I will take one text with a blank line, a comment and three faulty lines, and parse it with CR LF, LF and CR. The texts and the complete log, including the numbers 4, 5 and 6, must agree every time. This is where the log per input pays off, since under the present `Log` the second round would return six entries instead of three.

The small helper `WithLineEnds` does the conversion, so the text is written only once. It continues its search behind the line end that it has just inserted, which keeps it from examining its own output again. For the mixed test itself I will also parse `\r\r\r\n\n\nbad`. Two lone carriage returns, one CR LF and two line feeds make five empty lines, so the error belongs on line 6. If CR LF counted as two, it would be reported on line 7.

For double-byte text, the same bytes should be parsed a second time with `kCodePagePlain` and code page 1252. The header says that lead bytes are taken together with the following byte under class 3, so in the plain class 0x5C followed by `n` becomes a line feed and the two bracket bytes become parentheses. The expected text is thus 0x95, a line feed, 0x83, `(`, 0x83, `)`. For the log I only look for the two illegal character messages on line 1 and do not compare the echoed line, because the replacement is the point of that case.

The overlong test shows that entries after a cut line are still found, but it does not show how such a line is counted. A text of 5000 characters followed by `bad` on the next line should report `bad` on line 2. If the remainder of the cut line were treated as a line of its own, the number would be higher, so the check separates the two behaviours clearly.

Finally, every test currently parses with logging switched on, although the parser must do the same work when it is off. One input with a bad line, brackets, text after the end quote and a missing end quote can be parsed in both states. The four texts must match in both, while `Log` is empty in the first and not empty in the second. The second half matters, because without it an input that raises no errors would satisfy the empty log as well.

I leave the entry with a zero byte inside its quotes without a check on its text. The table checks still apply to it, but which text it should give is not established, and I would have to look into the parser before fixing an expectation. Reading the log size before every parse costs an additional file read, including in the random loop. Those inputs are below 300 bytes each, so I expect the log to stay small enough for that not to matter.

@@ -17,6 +17,21 @@
 // The zero byte is appended separately because a std::string built from a literal stops at the
 // first zero.
 const std::string kHeader = std::string("------------------\r\n") + '\0';
+
+const char kLogPath[] = "data/log/language_debug.txt";
+
+// The text with every CR LF replaced by lineEnd, so one input can be parsed in each style.
+std::string WithLineEnds(std::string text, const std::string& lineEnd)
+{
+    const std::string crLf = "\r\n";
+    size_t at = text.find(crLf);
+    while (at != std::string::npos) {
+        text.replace(at, crLf.size(), lineEnd);
+        // The search goes on behind the inserted line end, which may itself be CR LF.
+        at = text.find(crLf, at + lineEnd.size());
+    }
+    return text;
+}
 
 // Each test parses bytes into file and then checks the texts and the log. Logging is switched on
 // before each test, because the parser reports its errors only through the log.
@@ -40,12 +55,26 @@
     }
 
     // Passes the size explicitly, so zero bytes inside the input reach the parser. The previous
-    // result is released first, which lets a test call this in a loop.
+    // result is released first, which lets a test call this in a loop. The end of the log is noted
+    // before parsing, so Log returns the entries of this input alone.
     void Parse(const std::string& bytes)
     {
         Release();
+        logStart = folder.Read(kLogPath).size();
         file = ParseLanguageText(bytes.data(), int32_t(bytes.size()));
         ASSERT_NE(file, nullptr);
+        ExpectSoundTable();
+    }
+    // What holds for the table of any input, damaged or not.
+    void ExpectSoundTable() const
+    {
+        EXPECT_GE(file->count, 0);
+        EXPECT_LE(file->count, kLanguageTextLimit);
+        EXPECT_EQ(Text(0), "<none>") << "numbers start at 1";
+        if (file->count > 1) {
+            EXPECT_NE(file->texts[file->count - 1], nullptr)
+                << "the table ends at the highest number that has a text";
+        }
     }
     void Release()
     {
@@ -60,18 +89,19 @@
             return "<none>";
         return file->texts[number];
     }
-    // The log entries after the header, each without its leading line break.
+    // The log entries of the last Parse, each with its leading line break.
     std::string Log() const
     {
-        std::string log = folder.Read("data/log/language_debug.txt");
+        std::string log = folder.Read(kLogPath);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(log.substr(0, kHeader.size()), kHeader);
-        return log.substr(kHeader.size());
+        return log.substr(logStart);
     }
 
     TempFolder folder;
     LanguageFile* file = nullptr;
+    size_t logStart = kHeader.size(); // where the entries of the last Parse begin
 };
 
 TEST_F(LanguageFileTest, EntriesWithOrWithoutBlanksAndComments)
@@ -142,6 +172,67 @@
     EXPECT_EQ(Text(2), "b");
     EXPECT_EQ(Text(3), "c");
     EXPECT_EQ(Log(), "\r\nInvalid text on line 5 - 'bad'");
+
+    // Five empty lines: CR, CR, CR LF, LF, LF.
+    Parse("\r\r\r\n\n\nbad");
+    EXPECT_EQ(Log(), "\r\nInvalid text on line 6 - 'bad'");
+}
+
+TEST_F(LanguageFileTest, EachLineEndStyleGivesTheSameTextsAndLog)
+{
+    const std::string text = "10 \"ten\"\r\n"       // 1
+                             "\r\n"                 // 2
+                             "; a comment line\r\n" // 3
+                             "11 \"open\r\n"        // 4
+                             "12 \"a [b\"\r\n"      // 5
+                             "bad";                 // 6
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+        Parse(WithLineEnds(text, lineEnd));
+        EXPECT_EQ(Text(10), "ten");
+        EXPECT_EQ(Text(11), "<none>");
+        EXPECT_EQ(Text(12), "a (b");
+        EXPECT_EQ(file->count, 13);
+        EXPECT_EQ(Log(), "\r\nNo end quote found on line 4 - '11 \"open"
+                         "\r\nIllegal character [ on line 5 - '12 \"a [b\""
+                         "\r\nInvalid text on line 6 - 'bad'");
+    }
+}
+
+TEST_F(LanguageFileTest, LowestAndHighestNumbersInAnyOrder)
+{
+    Parse("1 \"lowest\"\r\n14999 \"highest\"\r\n15000 \"beyond\"\r\n");
+    EXPECT_EQ(Text(1), "lowest");
+    EXPECT_EQ(Text(14999), "highest");
+    EXPECT_EQ(file->count, kLanguageTextLimit);
+    EXPECT_EQ(Log(), "\r\nInvalid number on line 3 - '15000 \"beyond\"");
+
+    // The count follows the highest number, not the last one.
+    Parse("9 \"high\"\r\n2 \"low\"\r\n");
+    EXPECT_EQ(Text(9), "high");
+    EXPECT_EQ(Text(2), "low");
+    EXPECT_EQ(file->count, 10);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LanguageFileTest, TextsDoNotDependOnLogging)
+{
+    for (int32_t enabled = 0; enabled <= 1; ++enabled) {
+        SCOPED_TRACE("logging " + std::to_string(enabled));
+        SetLoggingEnabled(enabled);
+        Parse("abc\r\n"
+              "5 \"a [b] c\"\r\n"
+              "6 \"kept\" tail\r\n"
+              "7 \"open\r\n"
+              "8 \"last\"\r\n");
+        EXPECT_EQ(Text(5), "a (b) c");
+        EXPECT_EQ(Text(6), "kept");
+        EXPECT_EQ(Text(7), "<none>");
+        EXPECT_EQ(Text(8), "last");
+        // The second round shows that the input does hold errors to report.
+        EXPECT_EQ(Log().empty(), enabled == 0);
+    }
 }
 
 TEST_F(LanguageFileTest, HighBytesAreBlanksOutsideTheQuotesAndTextInside)
@@ -168,6 +259,14 @@
     Parse("40 \"\x95\x5Cn\x83\x5B\x83\x5D\"\r\n");
     EXPECT_EQ(Text(40), "\x95\x5Cn\x83\x5B\x83\x5D");
     EXPECT_EQ(Log(), "");
+
+    // The plain class reads the same bytes one by one, so the second bytes do act as syntax.
+    giCodePageClass = kCodePagePlain;
+    SetAnsiCodePage(1252);
+    Parse("40 \"\x95\x5Cn\x83\x5B\x83\x5D\"\r\n");
+    EXPECT_EQ(Text(40), "\x95\n\x83(\x83)");
+    EXPECT_NE(Log().find("Illegal character [ on line 1"), std::string::npos);
+    EXPECT_NE(Log().find("Illegal character ] on line 1"), std::string::npos);
 }
 
 TEST_F(LanguageFileTest, OverlongLinesAreCutWithoutOverrun)
@@ -180,6 +279,10 @@
     EXPECT_EQ(Text(51), std::string(1990, 'y'));
     EXPECT_EQ(Text(52), "next");
     EXPECT_NE(Log().find("No end quote found on line 1"), std::string::npos);
+
+    // A cut line still counts as one line, so the error after it is on line 2.
+    Parse("50 \"" + longText + "\"\r\nbad");
+    EXPECT_NE(Log().find("\r\nInvalid text on line 2 - 'bad'"), std::string::npos);
 }
 
 TEST_F(LanguageFileTest, DamagedFilesNeverCrash)
@@ -197,13 +300,16 @@
         std::string(3000, '9'),
         "\r\r\r\n\n\n",
     };
-    for (const std::string& bytes : cases)
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(bytes));
         Parse(bytes);
+    }
     EXPECT_EQ(Text(5), "<none>") << "the last case holds no entry";
 
     // The fixed seed gives the same 200 inputs on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes(size_t(random() % 300), '\0');
         for (char& c : bytes) {
             const char alphabet[] = "0123456789 \"\r\n;[]\\n\x81\xFF";
